Packing calendar fields into a DateTime, or unpacking one, makes the first caller build a heap table of the start of every month from year 1 to 9999, about 120,000 entries, which then stays until the process ends. Unpacking also walks that table one month at a time, and the walk grows longer the later the date is. That is a lot of memory and work for simple calendar arithmetic. Conversions in both directions should need no such table and take about the same small effort for any date. Results, accepted range, exceptions and messages must stay as they are.

The calendar logic rests on `monthStarts()`, a function-local static vector that `buildMonthStarts()` fills on the first call. It reserves 9999 times 12 plus 1 entries, which is 119,989 values of type `std::uint32_t`, or just under 480 kB. The comment above it defends building it lazily because most runs never touch a date. A run that converts even one date still pays for the whole table and keeps it until exit.

The second cost is in `Unpack`. It starts at index `f / 31` and steps forward while `table[next] <= f`. Since the average month is shorter than 31 days, that starting index falls further behind the right one as the years go by. The loop is therefore linear in the date, although it looks like a small correction.

Take 2015-03-09, which is day number 735665. The present lines start at 735665 / 31 = 23731 and stop at 24171, so the loop makes 440 increments for a quite ordinary date. For 9999-12-31, day number 3652058, it starts at 117808 and stops at 119988, which is 2180 increments. The result is right in both cases, but the route to it is far longer than it has to be.

There is also a failure that does not belong here. The vector allocates, so the first pack or unpack can throw `std::bad_alloc`, while the header promises only the date errors for these calls. `ruxapilib/DateTimeValue.cpp` converts in both directions through ISO text, so it depends on the table even when it handles a single value.

A binary search over the existing table would cure the walk but keep the allocation and the 480 kB. A compile-time table would remove the allocation but move the same bytes into the binary. The Gregorian rules are regular enough that neither is needed. The start of a year has a closed formula, and within a year there are only two possible month layouts, so two rows of 13 small integers hold everything that is irregular.

For the year start I use `(year - 1) * 365` plus the leap days of the completed years: one for every 4, minus one for every 100, plus one for every 400. For year 10000 this gives 3649635 + 2499 - 99 + 24 = 3652059, the same number that closes the present table. I derive the upper bound `kEndDay` from that formula, so the limit cannot drift away from the arithmetic. Year 1970 gives 719162, so `Now()` can take its epoch day from the same function instead of a separate literal, with an unchanged value.

The reverse direction needs more care. Four hundred years have 146097 days, so `day * 400 / 146097` counts the completed years as if all years were equally long. Real years are not, and I have to know how far the quotient can be off. Over a 400-year cycle, a January 1 comes at most 0.72 days after its evenly spaced position, 96 years into the cycle, and at most 1.4775 days before it, 303 years in. Because the delay stays under one day, the last day of a year never yields the following year. Because the lead stays under two days, the quotient can be one year short but not more. A single comparison with the next year's start is therefore enough, and no loop remains.

Day number 365, which is 0002-01-01, shows why that comparison is needed. The quotient is 146000 / 146097 = 0, so the first guess is year 1. Year 2 starts at day 365, so the guess moves to 2, and the index within the year is 0, which is January 1. The present lines reach the same fields by starting at index 11 and stepping to 13. For day number 735665 the guess is 2015 at once, the index within the year is 67, and the common-year row places it between 59 and 90. That is March, day 9, day of year 68.

To find the month I use `std::upper_bound` on the row for that year. Its first entry is 0, so the position of the first entry greater than the day index is already the month number counted from 1. The closing entry, 365 or 366, is always greater than the index, so December finds its bound as well. This brings in `<algorithm>` and `<iterator>`, while `<vector>` is no longer needed.

On the packing side, `info.Validate()` still runs first, so the year and month are in range before they are used as an index. The check for a day its month lacks then compares `info.day` with the difference between two neighbouring row entries. For 29 February 1900 that length is 59 - 31 = 28, so `OutOfRangeErr` is thrown as today. For 29 February 2000 the leap row gives 60 - 31 = 29, and the date is accepted.

The upper limit in `Unpack` has to keep both of its checks. The one before rounding protects the rounding from overflow, and its comment only has to stop speaking of a table. The one after rounding catches a moment in the last half second of 9999 that is unpacked to whole seconds: it rounds up to day number 3652059. Today the walk runs off the end of the vector for that value. With `f >= kEndDay` the same `UnpackErr` with the same text is thrown directly. The negative check stays first, and the range check still precedes the precision switch, so the order of errors does not move.

Callers should notice only that the first conversion no longer allocates and that later dates cost no more than early ones. No signature changes, and the packed value is the same count of microseconds, so key files or other data that hold such values are unaffected. The new constants live in read-only storage, so concurrent first calls no longer have to wait for one thread to finish a build.

A test should pin down the places where the year guess could slip: the last day of a year and the following January 1, for years such as 1, 4, 100, 303, 304, 400, 1900, 2000 and 9999. A sweep over all 3652059 day numbers that unpacks each, packs it again and compares the value is cheap enough to consider, and it would also confirm that the one-year correction suffices. The refusals for 29 February 1900 and for the last moment rounded to seconds belong beside it, because they exercise the month length and the end bound.

@@ -1,44 +1,44 @@
 #include "ruxapilib/reruvu/nocrtlib/DateTime.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include <time.h>
 
 namespace {
 
-constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
-// Day numbers (days since 0001-01-01) of the first day of every month of
-// years 1 to 9999, month by month, followed by the day after 9999-12-31.
-// Entry (year - 1) * 12 + (month - 1) starts that month, so the next entry
-// bounds it.
-std::vector<std::uint32_t> buildMonthStarts()
+// Days of the year before each month starts, for common and for leap years.
+// The closing entry is the length of the year and bounds December.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+constexpr bool isLeapYear(int year)
 {
-    std::vector<std::uint32_t> table;
-    table.reserve((kLastYear - kFirstYear + 1) * 12 + 1);
-    std::uint32_t count = 0;
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const std::uint32_t d = count + 59 + (leap ? 1 : 0);
-        for (std::uint32_t start : {count, count + 31, d, d + 31, d + 61, d + 92, d + 122,
-                                    d + 153, d + 184, d + 214, d + 245, d + 275})
-            table.push_back(start);
-        count = d + 306;
-    }
-    table.push_back(count);
-    return table;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Built by the first caller (the language makes concurrent first calls
-// wait for that one) and only read afterwards. Most runs never touch a
-// date, so the 120,000 entries are not built before main.
-const std::vector<std::uint32_t>& monthStarts()
+// Day number (days since 0001-01-01) of January 1 of a year from 1 on.
+constexpr std::int64_t yearStart(int year)
 {
-    static const std::vector<std::uint32_t> table = buildMonthStarts();
-    return table;
+    return (year - 1) * std::int64_t(365) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Day number of the day after 9999-12-31.
+constexpr std::int64_t kEndDay = yearStart(kLastYear + 1);
+
+// Year of a day number. 400 years have 146097 days. Against that even
+// spacing a January 1 falls less than one day late and less than two days
+// early, so the quotient is never past the year and at most one short of it.
+int yearOf(std::int64_t day)
+{
+    const int year = static_cast<int>(day * 400 / 146097) + 1;
+    return day < yearStart(year + 1) ? year : year + 1;
 }
 
 }  // namespace
@@ -46,11 +46,10 @@
 DateTime::DateTime(const DateTimeInfo& info)
 {
     info.Validate();
-    const auto& table = monthStarts();
-    const std::size_t entry = static_cast<std::size_t>(info.year - 1) * 12 + (info.month - 1);
-    const std::int64_t dayNumber = std::int64_t(table[entry]) + info.day - 1;
-    if (dayNumber >= std::int64_t(table[entry + 1]))
+    const auto& months = kMonthStarts[isLeapYear(info.year) ? 1 : 0];
+    if (info.day > months[info.month] - months[info.month - 1])
         throw DateTimeInfo::OutOfRangeErr(info);
+    const std::int64_t dayNumber = yearStart(info.year) + months[info.month - 1] + info.day - 1;
 
     std::int64_t value = (((dayNumber * 24 + info.hour) * 60 + info.minute) * 60 + info.second)
                          * kMicrosPerSecond;
@@ -64,7 +63,7 @@
 DateTime DateTime::Now()
 {
     // Days from 0001-01-01 to the Unix epoch, 1970-01-01.
-    constexpr std::int64_t kEpochDay = 719162;
+    constexpr std::int64_t kEpochDay = yearStart(1970);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return DateTime(kEpochDay * kMicrosPerDay + std::int64_t(now.tv_sec) * kMicrosPerSecond +
@@ -76,11 +75,10 @@
     if (m_value < 0)
         throw UnpackErr("DateTime: datetime to unpack is negative");
 
-    const auto& table = monthStarts();
-    // Refusing values past the table before rounding keeps the rounding
+    // Refusing values past year 9999 before rounding keeps the rounding
     // below from overflowing; rounding only moves a value up, so such a
     // value would be too large afterwards as well.
-    const std::int64_t end = std::int64_t(table.back()) * kMicrosPerDay;
+    const std::int64_t end = kEndDay * kMicrosPerDay;
     if (m_value >= end)
         throw UnpackErr("DateTime: datetime to unpack is too large");
 
@@ -104,17 +102,18 @@
     info.hour = static_cast<int>(v / (3600 * kMicrosPerSecond) % 24);
     const std::int64_t f = v / kMicrosPerDay;
 
-    std::size_t next = static_cast<std::size_t>(f / 31);
-    while (next < table.size() && std::int64_t(table[next]) <= f)
-        ++next;
-    if (next >= table.size())
+    // Rounding up can reach the first moment past year 9999.
+    if (f >= kEndDay)
         throw UnpackErr("DateTime: datetime to unpack is too large");
 
-    const std::size_t e = next - 1;
-    info.year = static_cast<int>(e / 12) + 1;
-    info.month = static_cast<int>(e % 12) + 1;
-    info.day = static_cast<int>(f - table[e]) + 1;
-    info.dayOfYear = static_cast<int>(f - table[e - e % 12]) + 1;
+    info.year = yearOf(f);
+    const int dayIndex = static_cast<int>(f - yearStart(info.year));
+    const auto& months = kMonthStarts[isLeapYear(info.year) ? 1 : 0];
+    // The position of the next month's start is this month's number.
+    info.month = static_cast<int>(
+        std::upper_bound(std::begin(months), std::end(months), dayIndex) - std::begin(months));
+    info.day = dayIndex - months[info.month - 1] + 1;
+    info.dayOfYear = dayIndex + 1;
     info.dayOfWeek = static_cast<int>((f + 1) % 7);
     return info;
 }
